The account, customer and supplier entry screens promise the same behaviour in many places, but most of the tests for it try only one or two of them. No test presses the customer list key, enters a customer twice, presses Esc at the supplier confirmation, or refuses to create a missing account or supplier list. A fault in one screen could therefore go unnoticed. Please have these shared behaviours checked on every screen they apply to. Each screen should start from a clean state, and a failure should name the screen.

The three entry screens are siblings: each opens a list file, offers to create it when it is missing, takes one line, asks for a confirmation and appends the line. The tests I am changing describe that behaviour in general terms, but each of them drives whichever screen its author picked. The duplicate check runs on suppliers, Esc in the field on customers, and creation with y on accounts.

The holes are easy to name from the present lines. EscAtTheConfirmationAndAnEmptyEntryChangeNothing runs Enter_Account_Line and Enter_Customer_Name, but never Enter_Supplier_Name. EscInTheFieldDoesNotEndTheInput runs only the customer screen. AMissingListIsOfferedAndCreatedOnlyWithY answers n only on the customer screen and y only on the account screen, so neither answer is checked on the supplier screen there. The list key test presses F1 and F2 and leaves out F3.

The cheapest remedy would be a loop over the three screens inside each test body. I decide against it because these screens leave state behind. A run that ends when its keys run out leaves its screen standing, and EntryStatus and ListAddMode are globals. Beep_Count is a further problem: if it accumulates over a test, EXPECT_GE(Beep_Count(), 1) is satisfied for the second and third screens by the beep of the first.

Value-parameterised tests avoid this. Each pair of test and screen becomes a test of its own with its own SetUp, so it gets a fresh current directory, and the beep check refers to the screen under test. They also stop an ASSERT_TRUE that fails for one screen from hiding the results of the others. The price is a little gtest machinery near the top of the file, which I think is worth paying.

What differs between the screens goes into one struct, Entry_Screen: the screen function, the list file, the list key, a line as typed and the same line as saved. The last two are separate because the screens disagree. The account screen keeps "03 Advertising" as it is, while the name screens turn "acme supply" into "ACME SUPPLY" and "corner shop" into "CORNER SHOP". With both forms in the table, no test body needs a branch on which screen it is running.

Not every rule holds for all three, so I use two fixtures. EachEntryScreen runs on all of them. NameEntryScreen derives from it and runs on suppliers and customers only, because the duplicate rule and the capitals belong to names. An account line entered twice is meant to give two lines, so the once-only test must not be instantiated for accounts. Both fixtures derive from ListEntry, so the emptied DataDir and Build_File_Names apply to them as well.

The duplicate test shows the gain best. At present it types "acme supply{F10}{Enter}" twice into the supplier screen and expects ACME SUPPLY once after the line already listed. Nothing equivalent happens for customers. In the new form the customer list starts as "NORTH MILL\r\n", "corner shop{F10}{Enter}" is typed twice, and the file must read "NORTH MILL\r\nCORNER SHOP\r\n" after both the first and the second run. The supplier screen goes through the same steps with its own name, and the checks on ListAddMode and Popups_Open that follow now apply to both.

I am confident in that customer expectation, because Ensure_Name_Listed serves suppliers and customers alike and adds a name only when no line equals it exactly. The customer screen probably goes through the same check at save time.

For the list keys, I want the test to notice a key that opens the wrong list. The present F2 part writes only the account file and looks for "01 Rent" on row 6. The new test writes all three files, each holding its own saved line, before it presses the key. On the customer screen F3 must put "CORNER SHOP" on row 6. If it opened the supplier list instead, row 6 would show "ACME SUPPLY" and the check would fail.

The part that picks from the list and then saves moves into its own test for the two name screens. With "NORTH MILL" and "SOUTH MILL" listed, the keys are the typed name, the list key, Down, Enter, F10 and Enter. The file must end with the typed name, not with a second "SOUTH MILL". I leave the account screen out of this one: the present lines check that picking does not touch the saved text only for a name screen, and I do not want to assert more than I can support. The earlier supplier steps, which read the field and the restored screen, stay where they are.

The Esc and blank entry test keeps its three scripts and its loop, since they are three inputs to one rule. Only the screen becomes a parameter, and the first script now types that screen's own line. For suppliers, "acme supply{F10}{Esc}" on a file holding "01 Rent\r\n" must leave exactly those bytes. The content of the line already in the file does not matter here, because the test only compares bytes before and after. Keys_Clear stays in the loop, as a script may leave keys unread.

The missing list test splits in two. Refusing and accepting are different outcomes, and running both on the same screen within one test would let whatever the refusal leaves in EntryStatus reach the second run. Apart, n must make the screen return with no file, and y must create the file before anything is typed. The second half of the y test still deletes the file, answers y again and saves a line. On the customer screen "ycorner shop{F10}{Enter}" must therefore give "CORNER SHOP\r\n", so the y must not leak into the field.

Two small pieces keep the reports readable. The name generator ends each test name with Accounts, Suppliers or Customers. The stream operator on Entry_Screen makes gtest print that same name, where it would otherwise dump the raw bytes of a struct full of pointers. Those bytes can change from one start to the next, which would be a nuisance to any tool that reads the test list. The operator needs the ostream header, which I include directly.

What the tests pin down is the program as it stands, so no screen has to change. The main risk is an expectation that holds for one sibling and not for another, and that is why I keep the name-only rules in their own fixture. Each check that existed for a given screen still has a counterpart for that screen, in some cases with a different sample name. Anyone who selects these tests by their old ListEntry names has to use the new suite names for the ones that became parameterised.

@@ -8,6 +8,8 @@
 #include "platform/keyboard.h"
 #include "ui/colors.h"
 #include "ui/screen.h"
+
+#include <ostream>
 
 namespace {
 // Drives the account, customer and supplier entry screens with scripted keys and compares the
@@ -26,7 +28,41 @@
         Build_File_Names();
     }
 };
+
+// One entry screen with its list file, the key that shows its list, and a line as it is typed and
+// as the file holds it afterwards.
+struct Entry_Screen {
+    const char* Name;
+    void (*Screen)();
+    const char* File;
+    const char* List_Key;
+    const char* Typed;
+    const char* Saved;
+
+    // gtest prints the name in its messages instead of the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, const Entry_Screen& screen) { return out << screen.Name; }
+};
+
+const Entry_Screen Account_Screen = {"Accounts", Enter_Account_Line, "Accounts.Dat", "{F2}",
+                                     "03 Advertising", "03 Advertising"};
+const Entry_Screen Supplier_Screen = {"Suppliers", Enter_Supplier_Name, "Creditor.Dat", "{F1}",
+                                      "acme supply", "ACME SUPPLY"};
+const Entry_Screen Customer_Screen = {"Customers", Enter_Customer_Name, "Customer.Dat", "{F3}",
+                                      "corner shop", "CORNER SHOP"};
+
+// What all three screens do alike. Every screen is a test of its own, with its own SetUp, so
+// nothing one screen leaves behind reaches the next.
+class EachEntryScreen : public ListEntry, public ::testing::WithParamInterface<Entry_Screen> {};
+
+// What only the supplier and customer screens do: names are put in capitals and listed once.
+class NameEntryScreen : public EachEntryScreen {};
+
+std::string Screen_Name(const ::testing::TestParamInfo<Entry_Screen>& info) { return info.param.Name; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachEntryScreen, ::testing::Values(Account_Screen, Supplier_Screen, Customer_Screen),
+                         Screen_Name);
+INSTANTIATE_TEST_SUITE_P(Lists, NameEntryScreen, ::testing::Values(Supplier_Screen, Customer_Screen), Screen_Name);
 
 TEST_F(ListEntry, ScreensShowTheirTitleLabelAndHelp)
 {
@@ -67,18 +103,21 @@
     }
 }
 
-TEST_F(ListEntry, SupplierTypedInSmallLettersIsSavedInCapitalsOnce)
-{
-    Write_Bytes("Creditor.Dat", "SEARS\r\n");
+TEST_P(NameEntryScreen, ANameTypedInSmallLettersIsSavedInCapitalsOnce)
+{
+    const Entry_Screen& screen = GetParam();
+    const std::string keys = std::string(screen.Typed) + "{F10}{Enter}";
+    const std::string wanted = std::string("NORTH MILL\r\n") + screen.Saved + "\r\n";
+    Write_Bytes(screen.File, "NORTH MILL\r\n");
     // F10 ends the input and Enter answers the confirmation that follows.
-    Type("acme supply{F10}{Enter}");
-    ASSERT_TRUE(::Run(Enter_Supplier_Name).Returned) << Screen_Dump();
-    EXPECT_EQ(Read_Bytes("Creditor.Dat"), "SEARS\r\nACME SUPPLY\r\n");
-    // The same name again finds ACME SUPPLY already in the file, so the bytes stay as they were
+    Type(keys);
+    ASSERT_TRUE(::Run(screen.Screen).Returned) << Screen_Dump();
+    EXPECT_EQ(Read_Bytes(screen.File), wanted);
+    // The same name again is found in the file in capitals, so the bytes stay as they were
     // after the first save.
-    Type("acme supply{F10}{Enter}");
-    ASSERT_TRUE(::Run(Enter_Supplier_Name).Returned);
-    EXPECT_EQ(Read_Bytes("Creditor.Dat"), "SEARS\r\nACME SUPPLY\r\n");
+    Type(keys);
+    ASSERT_TRUE(::Run(screen.Screen).Returned);
+    EXPECT_EQ(Read_Bytes(screen.File), wanted);
     // The add mode is shared state, so it has to be back at Neutral once the screen is done.
     EXPECT_EQ(ListAddMode, List_Add_Mode::Neutral);
     EXPECT_EQ(Popups_Open(), 0);
@@ -114,71 +153,82 @@
     // from the list puts nothing into the field.
     EXPECT_EQ(Screen_Text(42, 9, 6), "JONES·") << Screen_Dump();
     EXPECT_EQ(Row_Text(6).find("SEARS"), std::string::npos) << "the screen is restored";
-
-    Keys_Clear();
-    // After the same pick, F10 and Enter save the typed JONES at the end of the file, not a second
-    // SMITH CO.
-    Type("jones{F1}{Down}{Enter}{F10}{Enter}");
-    ASSERT_TRUE(::Run(Enter_Supplier_Name).Returned);
-    EXPECT_EQ(Read_Bytes("Creditor.Dat"), "SEARS\r\nSMITH CO\r\nJONES\r\n");
-
-    // The account screen shows its own list on F2.
-    Write_Bytes("Accounts.Dat", "01 Rent\r\n");
-    Keys_Clear();
-    Type("{F2}");
-    ::Run(Enter_Account_Line);
-    EXPECT_NE(Row_Text(6).find("01 Rent"), std::string::npos) << Screen_Dump();
-}
-
-TEST_F(ListEntry, EscAtTheConfirmationAndAnEmptyEntryChangeNothing)
-{
-    // Esc at the confirmation, an empty field and a field of three spaces must all leave the files
+}
+
+TEST_P(EachEntryScreen, ItsListKeyShowsItsOwnList)
+{
+    const Entry_Screen& screen = GetParam();
+    // All three lists are there, each with a line of its own, so a key that opened the wrong list
+    // would show the wrong line.
+    for (const Entry_Screen& list : {Account_Screen, Supplier_Screen, Customer_Screen})
+        Write_Bytes(list.File, std::string(list.Saved) + "\r\n");
+    // No key follows, so the list is still open when the row is read.
+    Type(screen.List_Key);
+    ::Run(screen.Screen);
+    EXPECT_NE(Row_Text(6).find(screen.Saved), std::string::npos) << Screen_Dump();
+}
+
+TEST_P(NameEntryScreen, AfterAPickTheTypedNameIsSaved)
+{
+    const Entry_Screen& screen = GetParam();
+    Write_Bytes(screen.File, "NORTH MILL\r\nSOUTH MILL\r\n");
+    // Down and Enter pick SOUTH MILL, yet F10 and Enter save the typed name at the end of the
+    // file, not a second SOUTH MILL.
+    Type(std::string(screen.Typed) + screen.List_Key + "{Down}{Enter}{F10}{Enter}");
+    ASSERT_TRUE(::Run(screen.Screen).Returned) << Screen_Dump();
+    EXPECT_EQ(Read_Bytes(screen.File), std::string("NORTH MILL\r\nSOUTH MILL\r\n") + screen.Saved + "\r\n");
+}
+
+TEST_P(EachEntryScreen, EscAtTheConfirmationAndAnEmptyEntryChangeNothing)
+{
+    const Entry_Screen& screen = GetParam();
+    // Esc at the confirmation, an empty field and a field of three spaces must all leave the file
     // alone.
-    const char* const scripts[] = {"03 Advertising{F10}{Esc}", "{F10}{Enter}", "   {F10}{Enter}"};
-    for (const char* keys : scripts) {
-        Write_Bytes("Accounts.Dat", "01 Rent\r\n");
-        Write_Bytes("Customer.Dat", "BAKER\r\n");
-        // Keys the last run left unread would otherwise be taken as input by the next screen.
+    const std::string scripts[] = {std::string(screen.Typed) + "{F10}{Esc}", "{F10}{Enter}", "   {F10}{Enter}"};
+    for (const std::string& keys : scripts) {
+        Write_Bytes(screen.File, "01 Rent\r\n");
+        // Keys the last run left unread would otherwise be taken as input by the next one.
         Keys_Clear();
         Type(keys);
-        ASSERT_TRUE(::Run(Enter_Account_Line).Returned) << keys;
-        Keys_Clear();
-        Type(keys);
-        ASSERT_TRUE(::Run(Enter_Customer_Name).Returned) << keys;
-        EXPECT_EQ(Read_Bytes("Accounts.Dat"), "01 Rent\r\n") << keys;
-        EXPECT_EQ(Read_Bytes("Customer.Dat"), "BAKER\r\n") << keys;
-    }
-}
-
-TEST_F(ListEntry, EscInTheFieldDoesNotEndTheInput)
-{
-    Write_Bytes("Customer.Dat", "");
-    // Esc in the field beeps and input goes on, so the F10 and Enter after it still save the name.
-    Type("baker{Esc}{F10}{Enter}");
-    ASSERT_TRUE(::Run(Enter_Customer_Name).Returned);
+        ASSERT_TRUE(::Run(screen.Screen).Returned) << keys;
+        EXPECT_EQ(Read_Bytes(screen.File), "01 Rent\r\n") << keys;
+    }
+}
+
+TEST_P(EachEntryScreen, EscInTheFieldDoesNotEndTheInput)
+{
+    const Entry_Screen& screen = GetParam();
+    Write_Bytes(screen.File, "");
+    // Esc in the field beeps and input goes on, so the F10 and Enter after it still save the line.
+    Type(std::string(screen.Typed) + "{Esc}{F10}{Enter}");
+    ASSERT_TRUE(::Run(screen.Screen).Returned);
     EXPECT_GE(Beep_Count(), 1);
-    EXPECT_EQ(Read_Bytes("Customer.Dat"), "BAKER\r\n");
-}
-
-TEST_F(ListEntry, AMissingListIsOfferedAndCreatedOnlyWithY)
-{
+    EXPECT_EQ(Read_Bytes(screen.File), std::string(screen.Saved) + "\r\n");
+}
+
+TEST_P(EachEntryScreen, AMissingListIsNotCreatedAfterN)
+{
+    const Entry_Screen& screen = GetParam();
     Type("n");
-    ASSERT_TRUE(::Run(Enter_Customer_Name).Returned);
-    EXPECT_FALSE(Exists("Customer.Dat"));
-
+    ASSERT_TRUE(::Run(screen.Screen).Returned);
+    EXPECT_FALSE(Exists(screen.File));
+}
+
+TEST_P(EachEntryScreen, AMissingListIsCreatedAfterY)
+{
+    const Entry_Screen& screen = GetParam();
     // The y creates the file before anything is typed into the screen, so it exists although no
     // line was entered.
     Type("y");
-    ::Run(Enter_Account_Line);
-    // The question was asked at (22, 10..11); then the screen came.
-    EXPECT_TRUE(Exists("Accounts.Dat"));
+    ::Run(screen.Screen);
+    EXPECT_TRUE(Exists(screen.File));
     Keys_Clear();
     // With the file gone the question comes again; the y answers it and the rest of the keys fill
     // the field.
-    Delete_File("Accounts.Dat");
-    Type("y05 Phone{F10}{Enter}");
-    ::Run(Enter_Account_Line);
-    EXPECT_EQ(Read_Bytes("Accounts.Dat"), "05 Phone\r\n");
+    Delete_File(screen.File);
+    Type(std::string("y") + screen.Typed + "{F10}{Enter}");
+    ::Run(screen.Screen);
+    EXPECT_EQ(Read_Bytes(screen.File), std::string(screen.Saved) + "\r\n");
 }
 
 TEST_F(ListEntry, TheMissingListQuestion)
